The Pipe tests say little about what adding a condition does. An accepted value is checked only by the answer of AddCondition where it is typed in, and a refused one only by the false it returns. A Pipe that refused a duplicate but still changed its lines or wires could pass. The tests should check that an accepted condition adds one line, one input and one undo step, and that a refusal leaves lines, inputs, wires and undo history alone. Undoing and redoing an inserted condition should also be shown to move the wires.

AddFloat types a value into the block under a HoldSuspendGuard and then asserts that AddCondition answers true. That answer is all it looks at. Whether a line really appeared, or whether the Pipe gained an input, is left to whatever the calling test checks afterwards.

The refusals are weaker still. In the float list with the bounds 1, 3 and 5, the value 3 is typed again and the test expects false. The same pattern is used for the value 11 once seven values are in place. In neither case does the test compare the list right after the refusal, so it relies on a single bool.

The same few statements are also spelled out by hand for other kinds. The exact-match integers 7 and 2, the addInts lambda, the time condition 160 and the world bound 1.5 each open a guard, set a field and assert AddCondition. If I sharpened each copy separately, I would write the same checks many times over, and the next valve kind would probably start again from the weak form.

So I want one fixture function that types a value into a given field, asks for the condition, and checks the whole effect. It takes the field as a ParamID and the value as a template parameter, because SetValue has separate overloads for int and float and the argument type has to reach the right one. AddFloat stays as a thin wrapper with its present call form, so its existing uses keep compiling, and a similar wrapper serves integers.

The expectation is a bool parameter that defaults to true. For an accepted value the function expects one more line, one more input and one more move of the hold's history. For a refused value it expects the lines, the input count, the wires and the history to be what they were before. One parameter is enough, since AddCondition itself has just these two answers.

For the history I prefer HistoryMoves to NumUndoSteps. The hold keeps at most 100 steps by default and trims the oldest, so a step count stops growing once a long test run has filled it. HistoryMoves is documented to grow by one with every accepted step, whatever the limit. The header of the Pipe describes each editing operation as one undo step, so one move per accepted condition is the promise to test.

The guard's scope has to stay as narrow as it is now. It must end before AddCondition runs, because otherwise the condition would be added while the hold is suspended and nothing would be recorded. The history check would catch such a mistake, since the count would not move. I take the starting reading before the value is typed, so it also shows that typing under the guard leaves no step.

Take the float Pipe with 1, 3 and 5 and type 3 again. Today the test passes as soon as AddCondition returns false, even if a second line for 3 had been written. With the shared function, the four lines from "R2 if R1 <= 1" to "R5 if R1 > 5" must still be there unchanged, and the input count must still be 5.

At the limit I also want the state before the refusal pinned. With 1, 3, 5, 7, 8, 9 and 10 in the list there are eight streams, so the last line reads "R9 if R1 > 10" and the input count equals MaxInputs, which is 9. Only then is 11 tried. That makes it clear that the refusal meets a full list, and the removal of line 7 that follows starts from a known state.

Comparing wires on a Pipe with nothing wired proves little, so the refusals need a test of their own with wired streams. I fill a float Pipe with six conditions, wire its seven streams and type the duplicate 5. Room for a seventh value remains, so the count cannot be the reason for the refusal. After a seventh value I wire all eight streams again and try 4, which would fall between 3 and 5. A faulty insertion there would shift most of the wires and be seen.

Boolean and Vector valves belong in the same test. Their streams are fixed, and the header says that they have no condition table, so AddCondition has to refuse. There is no value to type for them, so I call AddCondition directly and compare lines and wires before and after.

Undo deserves a separate test, because moving wires is the part of an insertion that is easiest to leave out of the record. With the bounds 1 and 5, the streams hold low, mid and high. Adding 3 gives low, an empty socket, mid and high. One Undo must bring back the three lines and the three wires, and socket 4 must be empty again. One Redo must open the gap once more. I check lines and wires together, since a Pipe whose lines went back while its wires stayed shifted would route particles to the wrong streams.

A small function that lists the sources of the stream sockets keeps those comparisons to one line each. It reads sockets 1 up to NumInputs, which leaves out anything past the last stream. That is why the check of socket 4 after the undo is written separately. The expected lists can hold the test sources directly, as they convert to ReferenceTarget pointers.

One difference in how failures appear is worth knowing. A fatal assertion inside a fixture function returns from that function alone. In addInts a failed value now lets the loop go on to the next one, whereas today the assertion leaves the lambda. The test still fails, only with possibly more messages. The lambdas for integers, time and world units have to capture the fixture to call it, which is safe as long as they are called within the test body that creates them.

@@ -42,15 +42,41 @@
         theHold.Accept("Valve");
         return pipe;
     }
+    // Types a value into its field, asks for the condition and checks the whole effect: an
+    // accepted one brings one line, one input and one undo step, a refused one changes nothing.
     // The guard's scope ends before AddCondition, so the typed value stays out of the undo record
     // while the added condition can be recorded. A failed assertion returns from this helper
     // alone, and the calling test goes on.
-    void AddFloat(P* pipe, float value) {
+    template <class V>
+    void AddValue(P* pipe, ParamID field, V value, bool accepted = true) {
+        const std::vector<std::string> lines = Lines(pipe);
+        const std::vector<ReferenceTarget*> wires = Wires(pipe);
+        const int inputs = pipe->NumInputs();
+        // The number of undo steps stops growing at the undo limit; the history moves do not.
+        const unsigned long long moves = theHold.HistoryMoves();
         {
             HoldSuspendGuard guard;
-            pipe->GetParamBlock(0)->SetValue(P::kFloatValue, 0, value);
+            pipe->GetParamBlock(0)->SetValue(field, 0, value);
         }
-        ASSERT_TRUE(pipe->AddCondition());
+        ASSERT_EQ(pipe->AddCondition(), accepted) << value;
+        if (accepted) {
+            EXPECT_EQ(Lines(pipe).size(), lines.size() + 1) << value;
+            EXPECT_EQ(pipe->NumInputs(), inputs + 1) << value;
+            EXPECT_EQ(theHold.HistoryMoves(), moves + 1) << value;
+        } else {
+            EXPECT_EQ(Lines(pipe), lines) << value;
+            EXPECT_EQ(pipe->NumInputs(), inputs) << value;
+            EXPECT_EQ(Wires(pipe), wires) << value;
+            EXPECT_EQ(theHold.HistoryMoves(), moves) << value;
+        }
+    }
+    void AddFloat(P* pipe, float value, bool accepted = true) { AddValue(pipe, P::kFloatValue, value, accepted); }
+    void AddInt(P* pipe, int value, bool accepted = true) { AddValue(pipe, P::kIntegerValue, value, accepted); }
+    // The sources of the stream sockets, from socket 1 to the last one the Pipe has now.
+    std::vector<ReferenceTarget*> Wires(P* pipe) {
+        std::vector<ReferenceTarget*> wires;
+        for (int socket = 1; socket < pipe->NumInputs(); ++socket) wires.push_back(pipe->GetInputNode(socket));
+        return wires;
     }
     // Reads the condition lines as the Pipe wrote them into its block. They number sockets from 1,
     // so R2 in a text is the socket at index 1.
@@ -94,19 +120,13 @@
     EXPECT_EQ(Lines(floats),
               (std::vector<std::string>{"R2 if R1 <= 1", "R3 if R1 <= 3", "R4 if R1 <= 5", "R5 if R1 > 5"}));
     EXPECT_EQ(floats->NumInputs(), 5);
-    {
-        HoldSuspendGuard guard;
-        floats->GetParamBlock(0)->SetValue(P::kFloatValue, 0, 3.0f);
-    }
-    EXPECT_FALSE(floats->AddCondition());  // duplicate
+    AddFloat(floats, 3.0f, false);  // duplicate
     // Three conditions plus these four reach the limit of seven. The value 11 tried next is new,
     // so its refusal can come from the count and not from a duplicate.
     for (float v : {7.0f, 8.0f, 9.0f, 10.0f}) AddFloat(floats, v);
-    {
-        HoldSuspendGuard guard;
-        floats->GetParamBlock(0)->SetValue(P::kFloatValue, 0, 11.0f);
-    }
-    EXPECT_FALSE(floats->AddCondition());     // seven values at most
+    EXPECT_EQ(Lines(floats).back(), "R9 if R1 > 10");
+    EXPECT_EQ(floats->NumInputs(), floats->MaxInputs());
+    AddFloat(floats, 11.0f, false);           // seven values at most
     ASSERT_TRUE(floats->RemoveCondition(7));  // the last line removes the greatest value
     EXPECT_EQ(Lines(floats).back(), "R8 if R1 > 9");
     // The values were typed with holding suspended, so one undo takes back the removal and brings
@@ -122,15 +142,9 @@
         exact->GetParamBlock(0)->SetValue(P::kIntegerValveType, 0, 1);
         exact->GetParamBlock(0)->SetValue(P::kDataType, 0, 2);
         theHold.Accept("Exact");
-        HoldSuspendGuard guard;
-        exact->GetParamBlock(0)->SetValue(P::kIntegerValue, 0, 7);
-    }
-    ASSERT_TRUE(exact->AddCondition());
-    {
-        HoldSuspendGuard guard;
-        exact->GetParamBlock(0)->SetValue(P::kIntegerValue, 0, 2);
-    }
-    ASSERT_TRUE(exact->AddCondition());
+    }
+    AddInt(exact, 7);
+    AddInt(exact, 2);
     EXPECT_EQ(Lines(exact), (std::vector<std::string>{"I2 if I1 = 2", "I3 if I1 = 7", "I4 for All Others"}));
 
     P* vector = NewPipe(PR::kVector);
@@ -177,6 +191,56 @@
     EXPECT_TRUE(pipe->IsValid());  // no conditions: stream 1 alone suffices
 }
 
+// The wires that an insertion moves belong to its undo step, so lines and wires go back and
+// forth together.
+TEST_F(Pipe, UndoAndRedoOfAConditionMoveTheWires) {
+    P* pipe = NewPipe(PR::kFloat);
+    AddFloat(pipe, 1.0f);
+    AddFloat(pipe, 5.0f);
+    TestSubOp* low = Stream(10);
+    TestSubOp* mid = Stream(20);
+    TestSubOp* high = Stream(30);
+    Wire(pipe, 1, low);
+    Wire(pipe, 2, mid);
+    Wire(pipe, 3, high);
+    const std::vector<std::string> linesBefore = Lines(pipe);
+    AddFloat(pipe, 3.0f);
+    const std::vector<std::string> linesAfter = Lines(pipe);
+    EXPECT_EQ(Wires(pipe), (std::vector<ReferenceTarget*>{low, nullptr, mid, high}));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Lines(pipe), linesBefore);
+    EXPECT_EQ(Wires(pipe), (std::vector<ReferenceTarget*>{low, mid, high}));
+    EXPECT_EQ(pipe->GetInputNode(4), nullptr);  // no stale wire past the last stream
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Lines(pipe), linesAfter);
+    EXPECT_EQ(Wires(pipe), (std::vector<ReferenceTarget*>{low, nullptr, mid, high}));
+}
+
+// AddFloat compares the wires around a refusal; here every stream has one that could move.
+TEST_F(Pipe, RefusedConditionsLeaveTheWiresAlone) {
+    auto wireAll = [this](P* p) {
+        for (int socket = 1; socket < p->NumInputs(); ++socket) Wire(p, socket, Stream(float(socket)));
+    };
+    P* pipe = NewPipe(PR::kFloat);
+    for (float v : {1.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f}) AddFloat(pipe, v);
+    wireAll(pipe);
+    AddFloat(pipe, 5.0f, false);  // a duplicate, though there is room for a seventh value
+    AddFloat(pipe, 13.0f);
+    wireAll(pipe);
+    AddFloat(pipe, 4.0f, false);  // new, but the list is full
+
+    // The streams of these kinds are fixed, so there is no value to type.
+    for (int kind : {int(PR::kBoolean), int(PR::kVector)}) {
+        P* fixed = NewPipe(kind);
+        wireAll(fixed);
+        const std::vector<std::string> lines = Lines(fixed);
+        const std::vector<ReferenceTarget*> wires = Wires(fixed);
+        EXPECT_FALSE(fixed->AddCondition()) << kind;
+        EXPECT_EQ(Lines(fixed), lines) << kind;
+        EXPECT_EQ(Wires(fixed), wires) << kind;
+    }
+}
+
 TEST_F(Pipe, RoutesParticlesAndEvaluatesOnlySelectedStreams) {
     P* pipe = NewPipe(PR::kFloat);
     for (float v : {1.0f, 3.0f, 5.0f}) AddFloat(pipe, v);
@@ -269,15 +333,9 @@
     };
     // Returns a function that adds the values in the given order. They are captured by copy
     // because that function runs long after this call has returned.
-    auto addInts = [](std::vector<int> values) {
-        return [values](P* p) {
-            for (int v : values) {
-                {
-                    HoldSuspendGuard guard;
-                    p->GetParamBlock(0)->SetValue(P::kIntegerValue, 0, v);
-                }
-                ASSERT_TRUE(p->AddCondition());
-            }
+    auto addInts = [this](std::vector<int> values) {
+        return [this, values](P* p) {
+            for (int v : values) AddInt(p, v);
         };
     };
     // In the first case the bounds sort to 2 and 5: 1 and 2 give 100, 3 and 5 give 200, and 9
@@ -288,13 +346,7 @@
         {"integer exact match, the rest to the last stream", PR::kInteger, {{P::kIntegerValveType, 1}},
          addInts({2, 5}), 3, [] { return MakeValues<int>(T::Int, {2, 5, 3, 2, -7}); }, {100, 200, 300, 100, 300}},
         {"time at or below each condition", PR::kTime, {},
-         [](P* p) {
-             {
-                 HoldSuspendGuard guard;
-                 p->GetParamBlock(0)->SetValue(P::kTimeValue, 0, 160);
-             }
-             ASSERT_TRUE(p->AddCondition());
-         },
+         [this](P* p) { AddValue(p, P::kTimeValue, 160); },
          2,
          [] {
              // The third value lies a quarter of a tick past the condition, so it belongs to the
@@ -305,14 +357,10 @@
          },
          {100, 100, 200, 100, 200}},
         {"world units, a NaN to the last stream", PR::kWorldUnit, {},
-         [](P* p) {
-             {
-                 HoldSuspendGuard guard;
-                 // The bound 1.5 is inclusive: 1.0, 1.5 and -3.0 give 100, while 2.0 and the NaN
-                 // give 200.
-                 p->GetParamBlock(0)->SetValue(P::kWorldValue, 0, 1.5f);
-             }
-             ASSERT_TRUE(p->AddCondition());
+         [this](P* p) {
+             // The bound 1.5 is inclusive: 1.0, 1.5 and -3.0 give 100, while 2.0 and the NaN
+             // give 200.
+             AddValue(p, P::kWorldValue, 1.5f);
          },
          2, [] { return MakeValues<float>(T::Real, {1.0f, 1.5f, 2.0f, std::nanf(""), -3.0f}); },
          {100, 100, 200, 200, 100}},
